Show when a registered day no longer agrees with its ticket sales. A search in JFI060 counts the day's sales only if no row is registered for it. As soon as one row is stored, only stored rows appear, so a sale or void recorded later, or a location that was never registered, goes unnoticed. When registered rows are shown, the screen should say how many locations differ from the current sales and let the user see which figures differ and by how much. Registered rows must stay untouched, and location "8" stays out of the comparison.

The gap sits in `bbtSearchClick`. It runs the base search and then calls `addCountedRows` only when `rgrGrid` is empty. The comment above it admits the consequence: a single stored row is enough to show the stored rows alone, even if other locations had sales. Nothing on the screen tells the user that this has happened.

There are two ways to get a stale day. In the first, a day is registered and a ticket is sold or voided for it afterwards, so the stored sums stay behind the sales. In the second, a location has no stored row although others do. It then simply does not appear, because the branch that would count its sales is never taken.

Take a day where location "1" is registered with SALE_LIFT 10 and ISSUE_QTY 10, and one more RF lift ticket is then recorded there for the same day. A search today shows 10 and 10 and stops. With the change it shows the same row, plus a notice that one location differs. The tooltip of that notice reads "리프트 10 → 11, 발권수량 10 → 11" after the location's code and name.

Now suppose location "2" has 7 issued RF lift tickets and no stored row. Today it is absent without a word. With the change it gets its own line in the tooltip, marked 미등록, with "리프트 0 → 7, 발권수량 0 → 7". I treat a missing row as six zeros, so both cases use the same comparison. It also means that a location whose sales lines add nothing to these six figures is not reported as a difference.

I do not want to correct the stored rows or append the missing locations to the grid. Appending them would mix registered and counted rows, and `bbtTurnPoorClick` probably relies on a grid holding only one of the two kinds. Overwriting figures would change registered data without anyone asking for it. A read-only notice leaves the decision with the user, who can already delete the day with a double click and register it anew.

The comparison has to count exactly as `addCountedRows` does, otherwise it would report differences of its own making. So I move the grouping loop into a free function, `countUse`, that returns name and figures per location. It keeps the two skips, for lines without a location and for `kLeftOutLocation`, and it keeps the removal of an entry whose groups were all refused. `addCountedRows` then only turns the result into rows.

The six sales figures need the same care. At present their formulas exist only as positional arguments of `appendRow`. I put them into a small table, `kSalesFigures`, that pairs each field name with its formula, in column order. `addCountedRows` appends the values by walking this table, and the comparison looks up the grid column by the field name. The comment on column order in the constructor has to mention the table, since a moved column now concerns it too.

While moving the formulas I notice that the comment on voids is wrong. It says that 3 voided tickets give -3 under VOID_QTY, but `LiftSums` keeps voids as stored, normally negative, and the code negates that sum. A stored sum of -3 therefore gives 3. The calculation stays as it is, and the comment that moves into the table states the right sign.

The header does not change with this file, so I cannot add a member for the label. I create it in the constructor with an object name and find it again through `findChild`, which works wherever the search panel's layout puts it. Recolouring the grid rows would be the obvious alternative. However, the base already has a cell-style path for its fill-down block, and overriding it needs a declaration in the header. Installing another hook from here could displace the base's painting. A label with a tooltip avoids both problems.

The visible text stays short, only the number of differing locations, because a list of several locations would stretch the search panel. The details go into the tooltip, one location per line. The label has a minimum width, so the panel does not have to shift when a notice of usual length appears.

The day for the comparison comes from the M_DATE cell of the first row, not from `useDate`. The user can type another date without searching, and `reloadGrid` would then still show the day of the last search. Since the query filters on one M_DATE, any row carries the right day. An empty grid or rows marked "X" give no differences, because counted rows have just come from those very sales.

Location "8" needs a rule on both sides. `countUse` never returns it, so a registered row for it would otherwise be compared with zeros and be reported whenever it held any figure. I skip such a row. POOR_QTY and TURN_QTY are not compared either, because the sales lines do not supply them and returns entered through the panel are no discrepancy.

The notice must follow the rows. It is set at the end of every search, and again after `bbtTurnSaveClick` reloads the grid, since an entry may create a row for a location that had none. When the grid holds unsaved changes it is not reloaded, and the notice stays with it. `bbtCancelClick` empties the notice after the base's cancel. The price of all this is one more read of the day's lift lines when registered rows are shown, which seems acceptable for a single day. What I still have to check is that PR_JFI060_01 stores the six figures as they are sent, because a figure it alters would show up as a difference.

A test should register a day, add a sale to it and search again, then expect unchanged grid cells, a notice for one location and both changed figures in the tooltip. Further cases are a day in full agreement with an empty notice, a location with sales but no row, and a row for location "8" that causes nothing. A day without stored rows should still produce the same "X" rows with the same values and an empty notice, which pins the reorganised `addCountedRows`.

@@ -4,6 +4,8 @@
  * registered, "X" is counted and not yet saved. The base save registers the counted rows, and only
  * then can returned or misprinted tickets be entered through the panel, one procedure call per
  * entry. A double click on the grid offers to delete the day so that it can be registered anew.
+ * Registered rows are compared with the day's sales as they are now: a notice beside the date tells
+ * how many locations differ, and its tooltip lists the figures.
  */
 #include "discounts/JFI060.h"
 #include "framework/RecordKey.h"
@@ -50,6 +52,95 @@
 // The location the counted figures leave out.
 const QString kLeftOutLocation = u"8"_s;
 
+// The label beside the date that tells of registered figures the sales no longer bear out.
+const QString kNoticeName = u"lbl_sales_notice"_s;
+
+// The use of one location as counted from the sales.
+struct LocationUse {
+    QString name;
+    LiftFigures figures;
+};
+
+// Sorted by location code as text, so "10" comes before "2".
+using UseByLocation = QMap<QString, LocationUse>;
+
+// The grid columns that come from the sales, in column order, each with its counted value. Void
+// sums are stored negative and shown positive: a sum of -3 gives 3 under VOID_QTY.
+struct SalesFigure {
+    const char* field;
+    qint64 (*value)(const LiftFigures& figures);
+};
+const SalesFigure kSalesFigures[] = {
+    {"SALE_LIFT", [](const LiftFigures& f) { return f.rfLift.net(); }},
+    {"SALE_ONELIFT", [](const LiftFigures& f) { return f.rfOneLift.net(); }},
+    {"VOID_QTY", [](const LiftFigures& f) { return -f.rfSameDay().voided; }},
+    {"PRE_LIFT", [](const LiftFigures& f) { return f.rfAdvance.net(); }},
+    {"PRE_LIFTVOID", [](const LiftFigures& f) { return -f.rfAdvance.voided; }},
+    {"ISSUE_QTY", [](const LiftFigures& f) { return f.issuedTickets(); }},
+};
+
+// Counts the day's lift-ticket sales per location.
+UseByLocation countUse(const QString& day) {
+    UseByLocation byLocation;
+    for (const LiftLineGroup& g : readLiftLines(day, day)) {
+        // Skips lines without a location and those of the left-out location before the map is
+        // touched, so neither can create an entry.
+        if (g.area.isEmpty() || g.area == kLeftOutLocation) continue;
+        // The [] creates an empty entry for a new location even when add then refuses the group.
+        // The else branch removes such an entry unless "counted" is set: a location whose only
+        // group is refused is not returned, while one with an earlier counted group keeps its
+        // figures.
+        LocationUse& use = byLocation[g.area];
+        if (use.figures.add(g, day)) use.name = g.areaName;
+        else if (!use.figures.counted) byLocation.remove(g.area);
+    }
+    return byLocation;
+}
+
+// The figures of a grid row that are not those of the sales, as "title registered → counted";
+// empty when all agree. Row -1 stands for a location without a row, whose figures are all 0.
+QString differenceText(const DataGrid* grid, int row, const LiftFigures& sales) {
+    QStringList parts;
+    for (const SalesFigure& s : kSalesFigures) {
+        const int column = grid->columnIndex(QLatin1String(s.field));
+        const qint64 registered = row < 0 ? 0 : grid->cellValue(row, column).toLongLong();
+        const qint64 counted = s.value(sales);
+        if (registered != counted)
+            parts.append(u"%1 %2 → %3"_s.arg(grid->columnTitle(column)).arg(registered).arg(counted));
+    }
+    return parts.join(u", "_s);
+}
+
+// One line per location whose registered figures differ from the sales. The day is that of the rows
+// and not of the search field, which may have been changed since the search. Counted rows come from
+// the sales themselves and are not compared.
+QStringList salesDifferences(const DataGrid* grid) {
+    QStringList lines;
+    if (grid->isEmpty() || grid->cellText(0, u"REG_YN"_s) == u"X") return lines;
+    const auto compare = [&](int row, const QString& location, const QString& name, const LiftFigures& sales) {
+        const QString text = differenceText(grid, row, sales);
+        if (!text.isEmpty()) lines.append(u"%1 %2: %3"_s.arg(location, name, text));
+    };
+    UseByLocation sales = countUse(grid->cellText(0, u"M_DATE"_s));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString location = grid->cellText(r, u"STORE_LOT"_s);
+        if (location == kLeftOutLocation) continue;
+        // A location without sales is compared with zeros.
+        compare(r, location, grid->cellText(r, u"STORE_NAME"_s), sales.take(location).figures);
+    }
+    // What is left has sales but no registered row.
+    for (auto it = sales.cbegin(); it != sales.cend(); ++it)
+        compare(-1, it.key(), it->name + u" (미등록)"_s, it->figures);
+    return lines;
+}
+
+// Shows the number of differing locations, with the lines as the tooltip; no lines empty the notice.
+void showDifferences(const QWidget* screen, const QStringList& lines) {
+    auto* notice = screen->findChild<QLabel*>(kNoticeName);
+    notice->setText(lines.isEmpty() ? QString() : u"매출과 다른 위치 %1곳"_s.arg(lines.size()));
+    notice->setToolTip(lines.join(u"\n"_s));
+}
+
 // One grid column: "number" gives right alignment, a whole-number type and a 16-byte limit instead
 // of 100, and a column without "editable" is locked.
 struct Col {
@@ -69,7 +160,11 @@
     med_m_date = new MaskEdit(u"yyyy-mm-dd"_s, panSearch);
     med_m_date->setObjectName(u"med_m_date"_s);
     med_m_date->setFixedWidth(90);
-    addSearchControls(panSearch, {makeCaption(panSearch, u"RF티켓 관리일자"_s), med_m_date});
+    QLabel* notice = makeCaption(panSearch, QString());
+    notice->setObjectName(kNoticeName);
+    notice->setMinimumWidth(kNameLabelWidth);
+    notice->setStyleSheet(u"QLabel { color: red; }"_s);
+    addSearchControls(panSearch, {makeCaption(panSearch, u"RF티켓 관리일자"_s), med_m_date, notice});
     bbtTurnPoor = makeButton(u"bbtTurnPoor"_s, u"반납/불량 수량 등록"_s, panButtons);
     bbtTurnPoor->setFixedWidth(140);
     addBarButton(bbtTurnPoor);
@@ -104,9 +199,9 @@
     masterRow->addWidget(panTurn);
     masterRow->addStretch();
 
-    // The order of the columns is also the order of the values in addCountedRows, so a column
-    // added or moved here must be changed there too. Only POOR_QTY and REMARKS can be edited in
-    // the grid.
+    // The order of the columns is also the order of the values in addCountedRows, which takes the
+    // sales figures from kSalesFigures, so a column added or moved here must be changed there too.
+    // Only POOR_QTY and REMARKS can be edited in the grid.
     static const Col columns[] = {
         {"REG_YN", "등록여부", 55, false, false},    {"M_DATE", "관리일자", 75, false, false},
         {"STORE_LOT", "위치코드", 55, false, false}, {"STORE_NAME", "위치명", 120, false, false},
@@ -155,11 +250,12 @@
 }
 
 // Sales are counted only when the day has no registered row at all. A single stored row is enough
-// to show the stored rows alone, even if other locations had sales.
+// to show the stored rows alone, even if other locations had sales; the notice then tells of them.
 void TfrmJFI060::bbtSearchClick(QObject* sender) {
     qryQuery.setParam(u"M_DATE"_s, useDate());
     TfrmZZI080::bbtSearchClick(sender);
     if (rgrGrid->isEmpty()) addCountedRows();
+    showDifferences(this, salesDifferences(rgrGrid));
 }
 
 // The use counted from the day's lift-ticket sales, one row per location. Each row is marked as
@@ -167,28 +263,14 @@
 // POS without a location cannot be kept per location and are not counted here.
 void TfrmJFI060::addCountedRows() {
     const QString day = useDate();
-    // Sorted by location code as text, so "10" comes before "2".
-    QMap<QString, LiftFigures> byLocation;
-    QHash<QString, QString> names;
-    for (const LiftLineGroup& g : readLiftLines(day, day)) {
-        // Skips lines without a location and those of the left-out location before the map is
-        // touched, so neither can create an entry.
-        if (g.area.isEmpty() || g.area == kLeftOutLocation) continue;
-        // The [] creates an empty entry for a new location even when add then refuses the group.
-        // The else branch removes such an entry unless "counted" is set: a location whose only
-        // group is refused gets no row of zeros, while one with an earlier counted group keeps its
-        // figures.
-        if (byLocation[g.area].add(g, day)) names.insert(g.area, g.areaName);
-        else if (!byLocation[g.area].counted) byLocation.remove(g.area);
-    }
+    const UseByLocation byLocation = countUse(day);
     for (auto it = byLocation.cbegin(); it != byLocation.cend(); ++it) {
-        const LiftFigures& f = it.value();
-        // The values follow the column order set in the constructor. Voids are negated: 3 voided
-        // same-day tickets give -3 under VOID_QTY. Misprints and returns start at 0, as the sales
-        // lines do not supply them.
-        const int row = rgrGrid->appendRow({u"X"_s, day, it.key(), names.value(it.key()), f.rfLift.net(),
-                                            f.rfOneLift.net(), -f.rfSameDay().voided, f.rfAdvance.net(),
-                                            -f.rfAdvance.voided, f.issuedTickets(), 0, 0, u" "_s});
+        // The values follow the column order set in the constructor. Misprints and returns start
+        // at 0, as the sales lines do not supply them.
+        QList<QVariant> values{u"X"_s, day, it.key(), it->name};
+        for (const SalesFigure& s : kSalesFigures) values << s.value(it->figures);
+        values << 0 << 0 << u" "_s;
+        const int row = rgrGrid->appendRow(values);
         rgrGrid->setRowState(row, RowState::Inserted);
         GridAfterPost(rgrGrid, row);
     }
@@ -211,6 +293,7 @@
 
 void TfrmJFI060::bbtCancelClick(QObject* sender) {
     TfrmZZI080::bbtCancelClick(sender);
+    showDifferences(this, {});
     panMaster->hide();
 }
 
@@ -269,7 +352,11 @@
     panMaster->hide();
     // A counted or edited grid not yet saved is left as it is, since reading it again would drop
     // those rows.
-    if (!isModified()) reloadGrid();
+    if (!isModified()) {
+        reloadGrid();
+        // The entry may have made a row for a location that had none.
+        showDifferences(this, salesDifferences(rgrGrid));
+    }
 }
 
 // Kind "4" sends no location, so it concerns the whole day and not the row clicked. The cancel
